Choosing another register file from the main dialog gives no warning when the chosen file cannot be opened. The unusable path replaces the working one in the settings, the library position goes back to the first entry, and the lists are refilled as though the load had succeeded. The user should get the same "not found" alert that placing a part already gives for a missing register file. The dialog should then carry on with the register, path and selection it had before. Cancelling the file choice and choosing a readable file must work as they do today.

The weak point is `OnFile`, the action behind the dialog's file button. It calls `PickRegisterFile`, returns if that gives 0, and otherwise locks the tiles, passes `registerPath` to `RegLoad`, sets `library` to 0 and refills `libralist`. Nothing between the choice and the load asks whether the file can be opened. The result of `RegLoad` is dropped as well, so a missing or locked file takes the same route as a good one.

The other two places that load a register are more careful. `PlaceVariant` and `FindPartInRegister` both test `registerPath` with `CanOpen` before they call `RegLoad`, and both call `AlertNotFound` with language text 44 and the path when the test fails. The dialog is therefore the odd one out, although it is where a user is most likely to pick a wrong file and is still there to correct the choice.

The damage goes beyond the missing message. By the time `OnFile` goes on, the chosen path is already in the settings, because `PickRegisterFile` reports its choice through `registerPath`. Those settings are kept for the process and in the configuration file, so a bad path can outlive the dialog. The next placing would then start with the alert for a file that only a wrong click put there.

Take a `registerPath` of `C:\kmd\a.reg`, a `library` of 2, and a user who picks `C:\kmd\gone.reg`, which does not exist. Today the path becomes `C:\kmd\gone.reg`, `library` becomes 0, and the library list is cleared and refilled from whatever the engine holds after the failed load, which is probably nothing. With the check in place, the user gets the alert naming `C:\kmd\gone.reg`, the path goes back to `C:\kmd\a.reg`, `library` stays 2, and neither `RegLoad` nor `FillList` runs.

If the user picks `C:\kmd\b.reg` and it opens, the sequence is the one of today: lock, load, `library` to 0, fill the list, and then the choice between `SelectLibrary` and `JointChosen`. A cancelled choice still returns before anything else happens. The only extra work on the good route is a copy of the old path and one short open and close of the file.

I want the check to come before `Lock`. If it came after, the early return would have to unlock the tiles again, and unlocking is tied to the settings and lists being in place. With the check first, a refused file never touches the tiles or the engine, so the register loaded earlier stays loaded and the visible lists still match it. That is also why I restore the old path rather than leave it empty: the path and the loaded register should describe the same file.

I considered testing the result of `RegLoad` instead, since the engine's header says that results greater than 0 mean success. That test would come too late for this purpose, because the engine may already have dropped the old register, and I would have to load the old file again to get back. It would also change what happens to a file that opens but is not a proper register, which is a separate question. An open test is what the other two callers use, so a file accepted in the dialog is also one that the next `PlaceVariant` accepts, as long as it stays readable.

Putting the check inside `PickRegisterFile` is another option, but `PlaceVariant` uses that function too and does its own test and alert afterwards. A refusal there would lead to a further alert for the old path, and the function's plain meaning, that a file was chosen, would be lost. I prefer to leave it alone and let `OnFile` keep a copy of the old path, since it is the caller with a working register to return to.

A fourth copy of the open test and its alert would be poor, so I put the pair into one small helper, `RegisterFileOpens`, and use it in all three functions. In `PlaceVariant` the order stays the same: alert, one file choice, second test, second alert and the result 0. In `FindPartInRegister` a failed test still alerts and returns 0. `CanOpen` has to move up, because `OnFile` stands before its present definition. Its body does not change.

A test should drive the dialog's file button with a path that does not exist and check that `registerPath`, `library` and the names from `MainDialogName` are what they were before, and that one alert names the refused path. A second case should choose a readable register and check that the path changes and the first library is taken. For `PlaceVariant`, it is worth pinning that an unreadable path followed by a cancelled choice still gives two alerts and 0, since that route now runs through the shared helper.

@@ -156,6 +156,23 @@
     return TileInt(value);
 }
 
+// Tells only whether the file can be read, not whether it holds a register.
+bool CanOpen(const std::wstring& path) {
+    FILE* f = _wfopen(path.c_str(), L"r");
+    if (!f) return false;
+    std::fclose(f);
+    return true;
+}
+
+// Stands before each RegLoad, so that a missing register file gives the same alert wherever it is
+// noticed. The alert names the path given here, so a caller that puts an older path back does so
+// afterwards.
+bool RegisterFileOpens(const std::wstring& path) {
+    if (CanOpen(path)) return true;
+    AlertNotFound(LangGetText(44, nullptr, L"Registerdatei", nullptr), path.c_str());
+    return false;
+}
+
 void SetRegionTiles(ads_hdlg d) {
     const std::wstring v = Int(KmdSettings().region);
     ads_set_tile(d, L"regionedb", v.c_str());
@@ -396,14 +413,22 @@
     }
 }
 
-// A cancelled file choice changes nothing. After loading, the old library position no longer
-// applies, so the first library is taken; if that is a joint library outside edit mode, the dialog
-// closes for the joint flow.
+// A cancelled file choice changes nothing, and a file that cannot be opened is refused with an
+// alert. After loading, the old library position no longer applies, so the first library is taken;
+// if that is a joint library outside edit mode, the dialog closes for the joint flow.
 void OnFile(ads_callback_packet* p) {
+    PartSettings& s = KmdSettings();
+    const std::wstring before = s.registerPath;
     if (!PickRegisterFile()) return;
+    if (!RegisterFileOpens(s.registerPath)) {
+        // The register loaded before is still in the engine and in the lists, so its path has to
+        // come back into the settings.
+        s.registerPath = before;
+        return;
+    }
     Lock(p->dialog, true);
-    RegLoad(KmdSettings().registerPath.c_str());
-    KmdSettings().library = 0;
+    RegLoad(s.registerPath.c_str());
+    s.library = 0;
     FillList(p->dialog, L"libralist", 0, RegFirstName, RegNextName, 0);
     if (KmdCommand().editMode || !RegIsJointLibrary(0))
         SelectLibrary(p->dialog, 0, 0, 0, 0);
@@ -446,13 +471,6 @@
     const auto& names = Dlg().names[list];
     if (index < 0 || index >= static_cast<int>(names.size())) return nullptr;
     return names[static_cast<std::size_t>(index)].c_str();
-}
-
-bool CanOpen(const std::wstring& path) {
-    FILE* f = _wfopen(path.c_str(), L"r");
-    if (!f) return false;
-    std::fclose(f);
-    return true;
 }
 
 } // namespace
@@ -599,13 +617,9 @@
 // another. A cancelled dialog counts as done and returns 1.
 int PlaceVariant() {
     PartSettings& s = KmdSettings();
-    if (!CanOpen(s.registerPath)) {
-        AlertNotFound(LangGetText(44, nullptr, L"Registerdatei", nullptr), s.registerPath.c_str());
+    if (!RegisterFileOpens(s.registerPath)) {
         PickRegisterFile();
-        if (!CanOpen(s.registerPath)) {
-            AlertNotFound(LangGetText(44, nullptr, L"Registerdatei", nullptr), s.registerPath.c_str());
-            return 0;
-        }
+        if (!RegisterFileOpens(s.registerPath)) return 0;
     }
     RegLoad(s.registerPath.c_str());
     AttrNamesSetDir(GetBasePath());
@@ -743,10 +757,7 @@
     }
     const std::wstring lib = AfterColon(t0), var = AfterColon(t1), val = AfterColon(t3);
     PartSettings& s = KmdSettings();
-    if (!CanOpen(s.registerPath)) {
-        AlertNotFound(LangGetText(44, nullptr, L"Registerdatei", nullptr), s.registerPath.c_str());
-        return 0;
-    }
+    if (!RegisterFileOpens(s.registerPath)) return 0;
     RegLoad(s.registerPath.c_str());
     int found = 0;
     int li = FindByName(lib, RegFirstName, RegNextName);
